On a terminal, the station's live lines say nothing when another program holds a slot's port, and a slot the line has forgotten keeps its stale line. Show who holds a held slot, and drop a forgotten slot's line, so the operator sees what stands now.

`Redraw` prints one line for each entry in `live_` and nothing else, so the terminal only knows what was last stored there for a slot. A slot whose port is held by another program is not flashed, so it probably gets no progress and no board end, and its line is either missing or left over from an earlier board. A slot that goes away for good keeps its entry, so a station that serves whatever boards appear can collect lines for ports that no longer exist. The production line already reports both cases to its outputs through `SlotChanged`, with a `Held` state, a `holder` text and a `gone` flag, and the default implementation of that callback does nothing.

I override `SlotChanged` in this output and keep the held texts in a map of their own, `held_`, instead of writing them into `live_`. Overwriting `live_` would be shorter, but once the port is released I would have to rebuild the text that stood there before. With two maps, `Redraw` starts from `held_` and inserts `live_` into it. `insert` does not replace an existing key, so a held text covers the slot's ordinary line, and that line comes back when the hold ends. `drawn_` has to count the merged rows, because `ClearLive` moves the cursor up by that number.

Suppose `live_` has `/dev/ttyACM0` and `/dev/ttyACM1`, both at `100%`, and the first slot is forgotten. Today the next redraw still prints two lines; with the change it prints one. If `/dev/ttyACM1` is then reported as held by `fwmanager (pid 1234)`, its line today still reads `100%`, whereas the new line reads `held by fwmanager (pid 1234)`. The holder may be unknown, and an empty `holder` then gives `held by another program`. The holder's text includes a program name, so it goes through `fwm::EscapeField` as the slot does.

The override returns at once without `progressBar`, so stderr gets nothing new when live lines are off. It redraws only when a held text is set or an entry is erased, so other state changes cause no extra terminal output. A test should report a held slot, release it and check that its earlier line returns, then report it gone and check that the next redraw leaves it out. It should also cover an empty `holder`.

@@ -96,6 +96,20 @@
       Redraw();
     }
   }
+  // A slot whose port another program holds says so while it lasts; a forgotten slot takes its
+  // live line with it.
+  void SlotChanged(const app::SlotStatus& status, bool gone) override {
+    if (!ctx_.progressBar) return;
+    size_t changed = gone ? live_.erase(status.slot) : 0;
+    if (!gone && status.state == app::SlotState::Held) {
+      held_[status.slot] = "held by " + (status.holder.empty() ? std::string("another program")
+                                                               : fwm::EscapeField(status.holder));
+      changed = 1;
+    } else {
+      changed += held_.erase(status.slot);
+    }
+    if (changed > 0) Redraw();
+  }
   void Warning(const std::string& line) override {
     ClearLive();
     err_ << "fwmanager: " << fwm::MessageLine(line) << '\n' << std::flush;
@@ -120,9 +134,11 @@
  private:
   void Redraw() {
     ClearLive();
-    for (const auto& [slot, text] : live_) err_ << fwm::EscapeField(slot) << "  " << text << "\n";
+    std::map<std::string, std::string> rows = held_;
+    rows.insert(live_.begin(), live_.end());  // a held slot keeps its held text
+    for (const auto& [slot, text] : rows) err_ << fwm::EscapeField(slot) << "  " << text << "\n";
     err_ << std::flush;
-    drawn_ = int(live_.size());
+    drawn_ = int(rows.size());
   }
 
   std::ostream& out_;
@@ -132,6 +148,7 @@
   JsonEvents events_;
   std::map<std::string, int> percent_;
   std::map<std::string, std::string> live_;
+  std::map<std::string, std::string> held_;  // shown instead of live_ while a port is held
   int drawn_ = 0;
   bool lost_ = false;
   std::function<void()> onOutputLost_;
